When a smoke halo test fails, its report often doesn't say what went wrong. The checks that run over the strips in a loop don't tell which strip failed, nor which phase and ink when a texture is not reused. The rectangle comparisons of strip bounds and target frames show raw bytes instead of coordinates. Please make these failures readable: name the strip as top, bottom, left or right, give the phase and ink where they matter, and print the actual and expected rectangles as numbers. What the tests accept must stay the same.

The assertions here check the right things, but several of them report a failure badly. The texture reuse check compares `contents.cacheKey()` under loop variables `strip`, `phase` and `ink`. A failure prints the expression with those names unexpanded, followed by two integers that are opaque image identifiers. Nothing in that output tells me whether one ink of one strip was rendered again or which one it was.

The two range-based loops have the same problem. One expects `strip.masked` to be false after the deep update, and the other expects `strip.phases[0].drift` to hold a value once the view is shown. If the left strip alone were masked, the present report would say that `strip.masked` is true where false is expected. The same text would appear for any other strip, so I would need a debugger to learn which side is wrong.

The rectangle comparisons fail in a different way. `EXPECT_EQ` on two `QRectF` values needs a printer for the failure text, and neither GoogleTest nor the Qt type supplies one, so GoogleTest falls back to dumping the object's bytes. Suppose the top strip's target frame came out 320 points high instead of 322. The present report would give two hexadecimal dumps of four doubles each, and I would have to decode them to find the 2-point difference. With a rectangle formatter, the same failure says that `top.targetFrame()` is (0, 0, 1512, 320) and that (0, 0, 1512, 322) is expected.

For the rectangles I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives both expression texts and both values, so the report keeps what `EXPECT_EQ` offers, including source text such as `QRectF(0, 982 - 322, 1512, 322)`, which shows how the expected number arises. It decides with the same `QRectF` equality operator, so exactly the same rectangles pass as before. The doubles go through `testing::Message`, which streams them with enough digits that a small mismatch does not round away into two identical texts.

A global `PrintTo` overload for `QRectF` would be the more obvious hook, because `EXPECT_EQ` could then stay. However, it has to live in the global namespace to be found. If another test source in the same binary also compares `QRectF` without that overload, the printing templates would be instantiated with two different meanings, which violates the one-definition rule. Appending a text to each `EXPECT_EQ` would avoid that, but it would leave the byte dumps in the output and repeat each rectangle expression.

For the loops, a message streamed onto the assertion is enough, since each loop body holds a single check. `SCOPED_TRACE` would need braces and would gain nothing here. The range-based loops become index loops, because the index is what identifies the strip. I prefer it to the strip's own `side` member: if that member were ever wrong, the diagnostic would mislead at the worst moment. `CompositedSmoke` documents its strips in the order top, bottom, left, right, so a small name table indexed by position matches it. The lookup uses `at`, so an index outside the table throws instead of reading past it.

With this in place, a masked left strip is reported with the suffix "left strip", and a texture that is not shared by the second smoke is reported as, for example, "right strip, phase 1, ink 2". Passing runs print nothing extra, because both the streamed messages and the formatter's failure text are only produced when a check fails.

No expected value moves, and each loop still visits all four strips. The test for the changed size compares a target frame too, so it uses the same formatter; otherwise one byte dump would survive among readable reports. I don't think the helpers need a test of their own. A quick check is to alter an expected rectangle locally and read the message, then restore it.

@@ -24,6 +24,31 @@
 ReduceMotionSource reduceMotion(bool on)
 {
     return [on] { return on; };
+}
+
+// Names a strip in a failure message by its index in CompositedSmoke::strips().
+const char* sideName(std::size_t strip)
+{
+    static constexpr std::array<const char*, 4> names{"top", "bottom", "left", "right"};
+    return names.at(strip);
+}
+
+// A rectangle as "(x, y, width, height)".
+testing::Message rectText(const QRectF& rect)
+{
+    return testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                              << rect.height() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, as EXPECT_EQ does, but reports
+// them as numbers. GoogleTest has no printer for QRectF and would dump its bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRectF& actual,
+                                  const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << rectText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << rectText(expected);
 }
 
 std::array<double, 3> inkOpacities(const CompositedSmoke& smoke, std::size_t strip, std::size_t phase)
@@ -83,7 +108,8 @@
         for (std::size_t phase = 0; phase < 2; ++phase) {
             for (std::size_t ink = 0; ink < 3; ++ink)
                 EXPECT_EQ(second.strips()[strip].phases[phase].inks[ink].contents.cacheKey(),
-                          first.strips()[strip].phases[phase].inks[ink].contents.cacheKey());
+                          first.strips()[strip].phases[phase].inks[ink].contents.cacheKey())
+                    << sideName(strip) << " strip, phase " << phase << ", ink " << ink;
         }
     }
     EXPECT_TRUE(cache.find(QStringLiteral("0-1-2-900.0")).has_value());
@@ -123,14 +149,14 @@
     const auto& top = smoke.strips()[0];
     // Strips render 42 points deep and reach depth by scaling, so 322 / 42 takes the top strip to
     // its 322-point target.
-    EXPECT_EQ(top.bounds, QRectF(0, 0, 1512, 42));
+    EXPECT_PRED_FORMAT2(sameRect, top.bounds, QRectF(0, 0, 1512, 42));
     EXPECT_DOUBLE_EQ(top.scale.value(), 322.0 / 42);
-    EXPECT_EQ(top.targetFrame(), QRectF(0, 0, 1512, 322));
-    EXPECT_EQ(smoke.strips()[1].targetFrame(), QRectF(0, 982 - 322, 1512, 322));
-    EXPECT_EQ(smoke.strips()[2].targetFrame(), QRectF(0, 0, 322, 982));
-    EXPECT_EQ(smoke.strips()[3].targetFrame(), QRectF(1512 - 322, 0, 322, 982));
-    for (const auto& strip : smoke.strips())
-        EXPECT_FALSE(strip.masked);
+    EXPECT_PRED_FORMAT2(sameRect, top.targetFrame(), QRectF(0, 0, 1512, 322));
+    EXPECT_PRED_FORMAT2(sameRect, smoke.strips()[1].targetFrame(), QRectF(0, 982 - 322, 1512, 322));
+    EXPECT_PRED_FORMAT2(sameRect, smoke.strips()[2].targetFrame(), QRectF(0, 0, 322, 982));
+    EXPECT_PRED_FORMAT2(sameRect, smoke.strips()[3].targetFrame(), QRectF(1512 - 322, 0, 322, 982));
+    for (std::size_t strip = 0; strip < 4; ++strip)
+        EXPECT_FALSE(smoke.strips()[strip].masked) << sideName(strip) << " strip";
     EXPECT_EQ(inkOpacities(smoke, 3, 1), smokeInkWeights(3)) << "the inks follow the severity";
     smoke.update(QSizeF(1512, 982), 1.5, 8, false);
     EXPECT_EQ(inkOpacities(smoke, 2, 0), smokeInkWeights(1.5));
@@ -186,7 +212,7 @@
     // 500-point width.
     resized.update(QSizeF(500, 300), 3, 1, true);
     EXPECT_FALSE(resized.animating(mediaTime()));
-    EXPECT_EQ(resized.strips()[0].targetFrame(), QRectF(0, 0, 500, 42));
+    EXPECT_PRED_FORMAT2(sameRect, resized.strips()[0].targetFrame(), QRectF(0, 0, 500, 42));
 }
 
 TEST(SmokeHaloView, clampsDepthAndSeverity)
@@ -213,8 +239,8 @@
 
     view.show();
     ASSERT_TRUE(view.live().driftEnabled());
-    for (const auto& strip : view.live().strips())
-        EXPECT_TRUE(strip.phases[0].drift.has_value());
+    for (std::size_t strip = 0; strip < 4; ++strip)
+        EXPECT_TRUE(view.live().strips()[strip].phases[0].drift.has_value()) << sideName(strip) << " strip";
     // The two phases of a strip cross-fade: half way through, phase 1 has taken over.
     const auto& drift = view.live().strips()[0].phases;
     // Seven seconds past the epoch, phase 0 has faded to 0 and phase 1 has risen to 1.
